The settings window builds and reads its pop-up menus inconsistently. Some menus get their widget and object name from a shared helper, while the font, size and style sheet menus repeat those steps by hand. The difference between menu items counted from 1 and combo box indexes counted from 0 is also written out as a bare plus or minus one wherever a menu is filled or read, so a slip would store the neighbouring choice. Please state each of these rules once in this file. Object names, menu contents and saved values must stay exactly as they are.

The settings window has two small rules about its menus, and both are scattered. The first is that a menu is a QComboBox with a parent and an object name. The second is that the choice functions, such as ToolbarModeItem and TickerSizeOfItem, count items from 1, while QComboBox counts indexes from 0. Neither rule is wrong anywhere today, but each one is repeated by hand in several functions, and I want each to have a single home.

The construction rule already has half a home. The MakeMenu template creates the combo box, sets its name and adds one translated item per label. It only serves menus whose texts come from a fixed label table, so htmlFont, htmlSize, styleSheet, tickerFont and tickerSize cannot use it. Those five each spell out the new QComboBox(pane) call and the setObjectName call, which are the same two steps the template starts with.

The counting rule has no home at all. FillSettingsWindow subtracts one in five places, for toolbarMode, headlineSize, htmlSize, autoSwitch and tickerSize. ReadSettingsWindow adds one for the same five menus, and ChooseHeadlineSize adds one more time when the user picks a size. That makes eleven bare ones, and the reader must recall on each line which side counts from 0. Several comments exist mainly to explain that arithmetic.

The weakness matters because a slip would be quiet. If one of those additions were dropped, the window would still open and look right, and closing it would store the choice next to the one shown. Nothing in the types helps, since an index and an item are both plain int. Named conversions do not make the mistake impossible, but they make the direction readable: IndexOfItem sits inside setCurrentIndex, and ItemOfIndex sits around a value that came from currentIndex.

For construction I add a MakeMenu overload that takes only the parent and the name and returns an empty menu. The template calls it and then adds its labels, so the two steps exist once. The five hand-built menus call the overload and go on adding their own items as before. Keeping the name MakeMenu seems right to me, because the calls differ only in whether a label table is passed, and the two-argument and three-argument forms cannot be confused by overload resolution.

For counting I considered a pair of helpers that take the combo box itself, one to show an item and one to return the chosen item. They would shorten the lines a little more. However, ChooseHeadlineSize receives the new index as its argument, so it would have to ignore that argument and ask the menu again, or keep its own plus one. Two pure functions on int cover all eleven uses without that exception, and their names follow the pattern of HtmlSizeOfItem and AutoSwitchOfItem.

I also considered going further and folding the two point-size loops into one builder. They look alike, but the description menu starts with a Default item and then loops from item 2 through HtmlSizeOfItem with a stored size of 0, while the ticker menu loops from item 1 through TickerSizeOfItem. A shared builder would need parameters for the first item, the last item and the size function, which is more to read than the two short loops. I leave them alone, along with the Default entry of the font menu, whose index 0 has a meaning of its own and is not an item number.

Take the ticker size as an example. A stored tickerSize of 15 is item 4, because the item is the number of points minus 11. The present code calls setCurrentIndex with 4 - 1, which is 3, and on reading computes 3 + 1, which is 4, and TickerSizeOfItem gives 15 again. With the new lines IndexOfItem(4) is 3 and ItemOfIndex(3) is 4, so the same entry is shown and the same 15 is stored.

The headline size follows the same path without a choice function on the way back. When the user picks the third entry, ChooseHeadlineSize gets index 2 and stores uint16_t(2 + 1), which is 3. Afterwards it stores uint16_t(ItemOfIndex(2)), also 3. ReadSettingsWindow does the same conversion at the close, and I keep the uint16_t cast in both places because the record field is 16 bits wide and the conversion returns int.

The one odd input is a combo box with nothing selected, where currentIndex is -1. Today that yields item 0, and ItemOfIndex(-1) yields 0 as well, so whatever the choice functions do with it does not change. I deliberately put no clamping into the conversions. They describe how two counts relate, and deciding what an out-of-range value means belongs to the settings layer.

Some comments have to move with the code. The one above kToolbarModeLabels says that ReadSettingsWindow adds the one back, and the ones beside the two size menus describe the arithmetic directly. I reword them to speak of items and indexes and to point to the conversions, and the remark about 1-based items in FillSettingsWindow goes away, because the comment above IndexOfItem now says it for the whole file. The two functions are static, so nothing outside this file is affected.

No new test is strictly needed, since the behaviour is meant to be identical. The existing window tests look controls up by object name, so a misspelt name in one of the five converted menus should show up there for any menu they touch. If I wanted one more check, it would open the window with a distinct stored value for each of the five menus, close it untouched and compare the record, because an uneven pair of conversions would shift at least one of those values.

@@ -54,8 +54,8 @@
     QT_TRANSLATE_NOOP("SettingsWindow", "Roomy"),
     QT_TRANSLATE_NOOP("SettingsWindow", "Large"),
 };
-// Menu index i shows toolbar mode item i + 1; ReadSettingsWindow adds the one back before
-// ToolbarModeOfItem.
+// Index 0 to 2 are items 1 to 3 of ToolbarModeOfItem, in the order of this table; IndexOfItem and
+// ItemOfIndex convert between the two.
 static const char* const kToolbarModeLabels[kToolbarModeItems] = {
     QT_TRANSLATE_NOOP("SettingsWindow", "Icon and Label"),
     QT_TRANSLATE_NOOP("SettingsWindow", "Icon Only"),
@@ -96,12 +96,31 @@
     return QIcon(swatch);
 }
 
+// The items of settings/SettingsChoices count from 1, the indexes of a QComboBox from 0. These two
+// are the only place in this file that converts between them.
+static constexpr int IndexOfItem(int item)
+{
+    return item - 1;
+}
+
+static constexpr int ItemOfIndex(int index)
+{
+    return index + 1;
+}
+
+// An empty menu with its object name; the caller adds the items.
+static QComboBox* MakeMenu(QWidget* parent, const char* name)
+{
+    auto* menu = new QComboBox(parent);
+    menu->setObjectName(name);
+    return menu;
+}
+
 // N is deduced from the label table, so the menu has exactly one item per label, in table order.
 // The "SettingsWindow" context matches the QT_TRANSLATE_NOOP marks on the tables.
 template <size_t N> static QComboBox* MakeMenu(QWidget* parent, const char* name, const char* const (&labels)[N])
 {
-    auto* menu = new QComboBox(parent);
-    menu->setObjectName(name);
+    QComboBox* menu = MakeMenu(parent, name);
     for (const char* label : labels)
         menu->addItem(QCoreApplication::translate("SettingsWindow", label));
     return menu;
@@ -202,21 +221,18 @@
 {
     auto* pane = new QWidget;
     auto* form = new QFormLayout(pane);
-    m_htmlFont = new QComboBox(pane);
-    m_htmlFont->setObjectName("htmlFont");
+    m_htmlFont = MakeMenu(pane, "htmlFont");
     // Index 0 stands for the default font, so the installed families start at index 1. That is why
     // SelectFamily gets 1 here and ApplySettingsWindow turns index 0 into an empty font name.
     m_htmlFont->addItem(tr("Default"));
     m_htmlFont->addItems(QFontDatabase::families());
-    m_htmlSize = new QComboBox(pane);
-    m_htmlSize->setObjectName("htmlSize");
+    m_htmlSize = MakeMenu(pane, "htmlSize");
     m_htmlSize->addItem(tr("Default"));
-    // Item 1 is Default, and items 2 to kHtmlSizeItems show their point size, so menu index = item
-    // − 1.
+    // Item 1 is Default, and items 2 to kHtmlSizeItems show their point size. They are added in
+    // order, so IndexOfItem gives the place of each.
     for (int item = 2; item <= kHtmlSizeItems; ++item)
         m_htmlSize->addItem(tr("%1 points").arg(HtmlSizeOfItem(item, 0)));
-    m_styleSheet = new QComboBox(pane);
-    m_styleSheet->setObjectName("styleSheet");
+    m_styleSheet = MakeMenu(pane, "styleSheet");
     m_styleSheetStatus = new QLabel(pane);
     m_styleSheetStatus->setObjectName("styleSheetStatus");
     m_styleSheetStatus->setWordWrap(true);
@@ -241,15 +257,13 @@
 {
     auto* pane = new QWidget;
     auto* form = new QFormLayout(pane);
-    m_tickerFont = new QComboBox(pane);
-    m_tickerFont->setObjectName("tickerFont");
+    m_tickerFont = MakeMenu(pane, "tickerFont");
     // No Default item here: the ticker menu is all families, so SelectFamily inserts a missing
     // family at 0.
     m_tickerFont->addItems(QFontDatabase::families());
-    m_tickerSize = new QComboBox(pane);
-    m_tickerSize->setObjectName("tickerSize");
-    // Items 1 to kTickerSizeItems at indexes 0 upward; ReadSettingsWindow maps index + 1 back
-    // through TickerSizeOfItem.
+    m_tickerSize = MakeMenu(pane, "tickerSize");
+    // Items 1 to kTickerSizeItems are added in order, so IndexOfItem gives the place of each;
+    // ReadSettingsWindow turns the index back into the item for TickerSizeOfItem.
     for (int item = 1; item <= kTickerSizeItems; ++item)
         m_tickerSize->addItem(tr("%1 points").arg(TickerSizeOfItem(item)));
     form->addRow(tr("Font:"), m_tickerFont);
@@ -283,24 +297,23 @@
     m_startAtLogin->setChecked(StartsAtLogin());
     m_openStartup->setChecked(environs.openStartup != 0);
     m_showCounts->setChecked(environs.showCounts != 0);
-    // The choice helpers give 1-based items; the menus are 0-based.
-    m_toolbarMode->setCurrentIndex(ToolbarModeItem(environs.toolbarMode) - 1);
+    m_toolbarMode->setCurrentIndex(IndexOfItem(ToolbarModeItem(environs.toolbarMode)));
     m_toolbarSmall->setChecked(environs.toolbarSize == kToolbarSizeSmall);
     m_dontSwitchBrowser->setChecked(environs.dontSwitchBrowser != 0);
-    m_headlineSize->setCurrentIndex(HeadlineSizeItem(environs.headlineSize) - 1);
+    m_headlineSize->setCurrentIndex(IndexOfItem(HeadlineSizeItem(environs.headlineSize)));
     if (DescriptionFontIsDefault())
         m_htmlFont->setCurrentIndex(0);
     else
         SelectFamily(m_htmlFont, ToQString(DescriptionFontName()), 1);
-    m_htmlSize->setCurrentIndex(HtmlSizeItem(environs.htmlSize) - 1);
+    m_htmlSize->setCurrentIndex(IndexOfItem(HtmlSizeItem(environs.htmlSize)));
     FillStyleSheetMenu();
-    m_autoSwitch->setCurrentIndex(AutoSwitchItem(environs.autoSwitch) - 1);
+    m_autoSwitch->setCurrentIndex(IndexOfItem(AutoSwitchItem(environs.autoSwitch)));
     m_autoExpand->setChecked(environs.autoExpand != 0);
     m_useFaviconCSS->setChecked(environs.useFaviconCSS != 0);
     // Inverted: the box means "use the player", the record keeps dontUseMediaPlayer.
     m_usePlayer->setChecked(environs.dontUseMediaPlayer == 0);
     SelectFamily(m_tickerFont, ToQString(TickerFontName()), 0);
-    m_tickerSize->setCurrentIndex(TickerSizeItem(environs.tickerSize) - 1);
+    m_tickerSize->setCurrentIndex(IndexOfItem(TickerSizeItem(environs.tickerSize)));
     // The upload password comes from its own accessor, not from the records.
     m_distribution->Setup(environs, GetExtendedSettings(), UploadSitePassword());
     // Connected only after the menus hold their values, so filling them doesn't act as a user's
@@ -315,17 +328,17 @@
     environs.startAtLogin = m_startAtLogin->isChecked() ? 1 : 0;
     environs.openStartup = m_openStartup->isChecked() ? 1 : 0;
     environs.showCounts = m_showCounts->isChecked() ? 1 : 0;
-    environs.toolbarMode = ToolbarModeOfItem(m_toolbarMode->currentIndex() + 1, environs.toolbarMode);
+    environs.toolbarMode = ToolbarModeOfItem(ItemOfIndex(m_toolbarMode->currentIndex()), environs.toolbarMode);
     environs.toolbarSize = m_toolbarSmall->isChecked() ? kToolbarSizeSmall : 0;
     environs.dontSwitchBrowser = m_dontSwitchBrowser->isChecked() ? 1 : 0;
     // Stored as the item itself, 1 to 4, as ChooseHeadlineSize does.
-    environs.headlineSize = uint16_t(m_headlineSize->currentIndex() + 1);
-    environs.htmlSize = HtmlSizeOfItem(m_htmlSize->currentIndex() + 1, environs.htmlSize);
-    environs.autoSwitch = AutoSwitchOfItem(m_autoSwitch->currentIndex() + 1);
+    environs.headlineSize = uint16_t(ItemOfIndex(m_headlineSize->currentIndex()));
+    environs.htmlSize = HtmlSizeOfItem(ItemOfIndex(m_htmlSize->currentIndex()), environs.htmlSize);
+    environs.autoSwitch = AutoSwitchOfItem(ItemOfIndex(m_autoSwitch->currentIndex()));
     environs.autoExpand = m_autoExpand->isChecked() ? 1 : 0;
     environs.useFaviconCSS = m_useFaviconCSS->isChecked() ? 1 : 0;
     environs.dontUseMediaPlayer = m_usePlayer->isChecked() ? 0 : 1;
-    environs.tickerSize = TickerSizeOfItem(m_tickerSize->currentIndex() + 1);
+    environs.tickerSize = TickerSizeOfItem(ItemOfIndex(m_tickerSize->currentIndex()));
 }
 
 void SettingsWindow::RestoreBounds()
@@ -405,7 +418,7 @@
 {
     SettingsRecord environs = GetSettings();
     // Index 0 to 3 becomes headlineSize 1 to 4.
-    environs.headlineSize = uint16_t(index + 1);
+    environs.headlineSize = uint16_t(ItemOfIndex(index));
     SetSettings(environs);
     AnnounceHeadlineChange(nullptr, true);
 }
